The tests of the attribute sweep read only the attributes of the row being swept. A sweep that disturbed characters or wrote into another row while it ran would not be noticed, and neither would one that dropped background colours when giving cells back. Start columns are also pinned for very few widths. In the middle of each step of the ten-cell sweep and the farewell sweep, the tests should confirm that the whole page is right. More widths should be covered, including the top and bottom rows and a sweep from the left edge. Existing checks must keep their strength.

The sweep test with ten cells paints row 5 with the colours 1 to 7, schedules a sample in the middle of each 20 ms step, and collects the 80 attributes of that row through `AttrAt(x, 5)`. The farewell test does the same for row 12 with 28 cells of 30 ms. Both compare attributes only, and both look at a single row while the highlight moves.

That leaves a gap, because `center_setattr_back` promises more than a correct row of attributes. It lights one cell and gives each cell its own attribute back, which implies that characters stay and that other rows are not touched. If it wrote a blank along with the highlight, every assertion in the ten-cell test would still hold, since no character is read there.

The painted colours hide a second weakness. Values from 1 to 7 have a background of zero, so a sweep that gave back only the low four bits of each attribute would still satisfy `x % 7 + 1`. I want resting attributes that also use the high four bits.

The third weakness is the choice of widths. The expected start column is `(79 - anz) / 2 - 1`, and the widths in these tests are 10, 1 and 28, giving 33, 38 and 24. None of them reaches an edge column, and none runs in the bottom row, where an offset error would leave the visible page.

I compare whole pages instead of adding a few more `AttrAt` calls. `FirstDifference` already takes a `Page`, compares all 2000 cells with the screen, and returns a text naming the first wrong cell. A sample can therefore build the resting page, set one attribute with `SetAttr`, and store the returned string. An empty string means that the page is right at that moment.

The sampling is now needed in more than one test, so I put it into `WatchSweep`, which takes the resting page and a `SweepCase`. It must not paint the page itself, because `EndeBox()` draws its own background. `CheckSweep` handles the direct calls: it paints, watches, runs `center_setattr_back`, and then checks the duration, the samples and the final page.

For the direct calls, `PaintTestPage` gives neighbouring cells different characters and different text colours, and derives the background from the row number. The text colours stay between 1 and 7, while every highlight I use has a text colour of 8 or more. A lit cell can therefore never be mistaken for a resting one.

Take the ten-cell sweep at step 0, where column 33 of row 5 is lit with 0x7C. Its painted cell holds 'M', which is 0x4D, with the attribute 0x54. Suppose the sweep also wrote a blank there. The present check reads 0x7C at column 33 and passes. The new check reports "cell (33,5): have 20/7C, want 4D/7C" for step 0.

Now suppose the highlight also spilled into row 6 at the same step. The present check never reads row 6, so it passes. The new check expects 'N' with the attribute 0x65 in that cell and reports "cell (33,6): have 4E/7C, want 4E/65". A correct sweep gives an empty string at every step under the new check.

The additional widths are 1, 2, 11, 40 and 77. Eleven cells start at 33, the same column as ten cells, because 69 / 2 rounds down to 34. Forty cells start at 18, and 77 cells start at column 0 and end at column 76. The single cell runs in row 0 and the widest sweep in row 24, so the first and last rows of the page are both covered. The present check for column 38 stays as it is.

Timing needs some care, since `from_ms` rounds down to whole clocks. The program adds one rounded step at a time, while each sample instant is rounded once from the start. The two drift apart by less than one clock per step, which is under 77 clocks in the longest case. Half of a 10 ms step is almost 6000 clocks, so the samples stay well inside their steps.

In the farewell test, the resting page is 0xB0 in 0x71 everywhere. The pause check at 900 ms already expects exactly that in all 2000 cells, and the present samples show 0x71 across row 12 from the first step. The background is therefore most probably drawn in full before the sweep begins, and I can require the whole page during the sweep as well. The checks on the pause, the total time and the cleared screen remain.

A sweep that ends too early would leave samples scheduled whose result vector no longer exists. In the loop over widths I call `Restart()` before each case, so each one begins on a newly reset machine. That reset should discard pending events, because it is documented as powering the machine on afresh. The number of samples is checked too, so a sweep that is too short fails even if every sample taken was right.

No present assertion becomes weaker. The row comparison at each step is contained in the page comparison, the count of 10 or 28 samples is still required, and the elapsed time is still compared exactly. Only the tests change, and they rely on `vram_poke`, `FirstDifference` and the `Page` members, which the included headers already provide.

@@ -22,7 +22,8 @@
 // then types one key. A check therefore sees the screen exactly as the program left it while
 // waiting. When the script runs dry it throws ScriptEnd out of Menu(), and tests use that to show
 // that the keys typed so far chose nothing. Whole screens are built as a Page and compared through
-// FirstDifference, which returns an empty string on a match.
+// FirstDifference, which returns an empty string on a match. An attribute sweep is compared in the
+// same way while it runs, once in the middle of each of its steps.
 const std::string kCode = "purple-widget";
 const std::string kOnMessage = "  You ashole - Cheat-Mode is now active!  ";
 const std::string kOffMessage = "  Cheat-Mode is now deactive!  ";
@@ -80,6 +81,62 @@
         p.SetAttr(34, 11 + i, 0x02);
     }
     return p;
+}
+
+// One sweep: the arguments of center_setattr_back() and the column where it has to start.
+struct SweepCase {
+    int16_t anz;
+    uint8_t attr;
+    int16_t y;
+    int16_t verz;
+    int x0;
+};
+
+// Fills the page so that a byte in the wrong cell shows: neighbouring cells differ in character
+// and text colour, and the background follows the row. The text colours are 1 to 7, so a highlight
+// with a text colour of 8 or more differs from every resting cell.
+Page PaintTestPage() {
+    Page p;
+    for (int i = 0; i < 2000; ++i) {
+        const int x = i % 80;
+        const int y = i / 80;
+        p.bytes[2 * i] = static_cast<uint8_t>('A' + (x + y) % 26);
+        p.bytes[2 * i + 1] = static_cast<uint8_t>(16 * (y % 16) + (x + y) % 7 + 1);
+    }
+    for (int i = 0; i < 4000; ++i) vram_poke(static_cast<uint16_t>(i), p.bytes[i]);
+    return p;
+}
+
+// Watches a sweep that starts now. Samples are taken in the middle of each step, away from the
+// moments when the lit cell moves. Each one compares the whole page with `rest` plus the one lit
+// cell and adds the first difference to `steps`, which must outlive the sweep.
+void WatchSweep(const Page& rest, const SweepCase& c, std::vector<std::string>* steps) {
+    const pc::Clocks t0 = pc::now();
+    for (int i = 0; i < c.anz; ++i) {
+        Page want = rest;
+        want.SetAttr(c.x0 + i, c.y, c.attr);
+        pc::schedule_at(t0 + pc::from_ms(c.verz * i + c.verz / 2),
+                        [want, steps] { steps->push_back(FirstDifference(want)); });
+    }
+}
+
+// Every step of the sweep was sampled and showed the page it should.
+void ExpectCleanSteps(const std::vector<std::string>& steps, int anz) {
+    EXPECT_EQ(steps.size(), static_cast<size_t>(anz));
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], "") << "step " << i;
+}
+
+// Runs one sweep over the painted page and checks its steps, its duration and what it leaves.
+void CheckSweep(const SweepCase& c) {
+    SCOPED_TRACE("sweep of " + std::to_string(c.anz) + " cells in row " + std::to_string(c.y));
+    const Page rest = PaintTestPage();
+    std::vector<std::string> steps;
+    WatchSweep(rest, c, &steps);
+    const pc::Clocks t0 = pc::now();
+    center_setattr_back(c.anz, c.attr, c.y, c.verz);
+    EXPECT_EQ(pc::now() - t0, c.anz * pc::from_ms(c.verz));
+    ExpectCleanSteps(steps, c.anz);
+    EXPECT_EQ(FirstDifference(rest), "");
 }
 
 TEST_F(MenuTest, ScreenCellByCell) {
@@ -252,30 +309,9 @@
 }
 
 TEST_F(MenuTest, SweepLightsOneCellAtATimeAndGivesEachItsColour) {
-    // Colours 1 to 7 repeat across the row, so neighbouring cells differ and a colour put back in
-    // the wrong column shows up.
-    for (int x = 0; x < 80; ++x) PutAttributXY(static_cast<uint8_t>(x % 7 + 1), x, 5);
-    std::vector<std::vector<uint8_t>> seen;
-    const pc::Clocks t0 = pc::now();
-    for (int i = 0; i < 10; ++i) {
-        // Samples are taken in the middle of each 20 ms step, at 10, 30, 50 ms and so on, away
-        // from the moments when the lit cell moves.
-        pc::schedule_at(t0 + pc::from_ms(20 * i + 10), [&seen] {
-            std::vector<uint8_t> row;
-            for (int x = 0; x < 80; ++x) row.push_back(AttrAt(x, 5));
-            seen.push_back(row);
-        });
-    }
-    center_setattr_back(10, 0x7C, 5, 20);
-    EXPECT_EQ(pc::now() - t0, 10 * pc::from_ms(20));
-    ASSERT_EQ(seen.size(), 10u);
-    const int x0 = (79 - 10) / 2 - 1;  // 33
-    // At step i the lit cell is column 33 + i, and the other 79 cells must already show their own
-    // colour again.
-    for (int i = 0; i < 10; ++i)
-        for (int x = 0; x < 80; ++x)
-            EXPECT_EQ(seen[i][x], x == x0 + i ? 0x7C : x % 7 + 1) << "step " << i << " x " << x;
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(AttrAt(x, 5), x % 7 + 1);
+    // The first column is (79 - 10) / 2 - 1 = 33. At step i the lit cell is column 33 + i, and
+    // every other cell of the page must show its own character and colour.
+    CheckSweep({10, 0x7C, 5, 20, 33});
 }
 
 TEST_F(MenuTest, SweepOfOneCellLightsColumn38) {
@@ -290,22 +326,35 @@
     EXPECT_EQ(lit, 38);
 }
 
+TEST_F(MenuTest, SweepIsCentredForOtherWidthsAndRows) {
+    // The first column is (79 - anz) / 2 - 1, with the division rounded down.
+    const SweepCase cases[] = {
+        {1, 0x4F, 0, 10, 38},  // top row
+        {2, 0x1E, 1, 10, 37},
+        {11, 0x7C, 5, 20, 33},  // starts where ten cells start
+        {40, 0x0F, 12, 6, 18},
+        {77, 0x4F, 24, 10, 0},  // bottom row, from the left edge to column 76
+    };
+    for (const SweepCase& c : cases) {
+        // A fresh machine, so that no case meets samples left by a sweep that ended too early.
+        Restart();
+        CheckSweep(c);
+    }
+}
+
 TEST_F(MenuTest, FarewellScreenSweepsRow12AndEndsCleared) {
     // The cursor is moved away and switched off first, so the closing checks can tell that
     // EndeBox() itself brings it home and turns it on.
     SetCursorPos(10, 10);
     CursorOff();
     const pc::Clocks t0 = pc::now();
-    std::vector<std::vector<uint8_t>> seen;
-    for (int i = 0; i < 28; ++i) {
-        // The sweep covers 28 cells at 30 ms each, sampled in mid-step. Its first column is (79 -
-        // 28) / 2 - 1 = 24.
-        pc::schedule_at(t0 + pc::from_ms(30 * i + 15), [&seen] {
-            std::vector<uint8_t> row;
-            for (int x = 0; x < 80; ++x) row.push_back(AttrAt(x, 12));
-            seen.push_back(row);
-        });
-    }
+    Page shade;
+    shade.Clear(0xB0, 0x71);
+    // The sweep covers 28 cells at 30 ms each. Its first column is (79 - 28) / 2 - 1 = 24. The
+    // rest of the page must stay shaded while it runs.
+    const SweepCase sweep{28, 0x7C, 12, 30, 24};
+    std::vector<std::string> steps;
+    WatchSweep(shade, sweep, &steps);
     bool shaded = true;
     // The sweep is over after 28 * 30 = 840 ms and the pause lasts until 1840 ms, so 900 ms falls
     // inside it. By then row 12 must have its shade colour back as well.
@@ -317,10 +366,7 @@
     // The script is empty, so a wait for a key in here would throw ScriptEnd and fail the test.
     EndeBox();
     EXPECT_TRUE(shaded) << "light shade, blue on light grey, during the pause";
-    ASSERT_EQ(seen.size(), 28u);
-    for (int i = 0; i < 28; ++i)
-        for (int x = 0; x < 80; ++x)
-            EXPECT_EQ(seen[i][x], x == 24 + i ? 0x7C : 0x71) << "step " << i << " x " << x;
+    ExpectCleanSteps(steps, sweep.anz);
     EXPECT_EQ(pc::now() - t0, 28 * pc::from_ms(30) + pc::from_ms(1000));
     Page blank;
     blank.Clear(' ', 0x07);
